The tests for the three message windows build each window object themselves. No test calls NaughtyTfnError(), STP_EOY_Question() or STP_EOY_Crossover(), the functions that run a window and return. A function that passed on the wrong day, swapped its two dates or lost the answer would go unnoticed. Please cover these calls. NaughtyTfnError() should show the payees queued at that moment. The year question should follow the program's clock on both sides of 1 July and return the chosen year, zero or blank. The crossover warning should show each date in its own place and return its answer.

The opening comment of the test file promises the windows' texts, answers and headers, driven through the scripted UI on real widgets. It does not mention the functions that run those windows. The declarations offer NaughtyTfnError(), STP_EOY_Question() and STP_EOY_Crossover(payDate, datePaid) next to the window classes, and the rest of the program probably goes through these functions. A test that constructs the window class itself bypasses them.

Each function is probably only a few lines long, but those lines make real decisions. NaughtyTfnError() has to take its message from the QPayees rows as they are at the time of the call. STP_EOY_Question() takes no argument, so it has to find today's date on its own. STP_EOY_Crossover() receives two day numbers of the same type, and the compiler does not object if they are passed on in the wrong order.

The first obstacle is the date. A test of STP_EOY_Question() that uses the real date would expect a different year after every 1 July. Clock is declared as the program's one source of now, and it can be fixed from code. I therefore add a small scope guard, FixedClock, which parses a local moment, fixes the clock there and calls useSystemClock() in its destructor. If the moment were malformed, value() would throw and the test would fail, so it could not run on the real date by mistake.

The guard has one limit. Its destructor always goes back to the system clock, not to whatever was set before, because Clock has no call that tells whether it was fixed. A clock fixed through KVTAPP_NOW would thus be released after the question test. Whether another test in the same program depends on that still has to be checked, but I think it is unlikely. Keeping the guard inside the one test that needs it, and not in the fixture, keeps the effect small.

The second obstacle is the window's text. When one of these functions returns, its window is probably already destroyed, so there is nothing left to search for a text box. The scripted log records that a window opened and closed and which actions ran, but not what the text box held. I need something that reads the box while the window is up.

For that I add ShownText, a QObject that installs itself as an event filter on the application. When a widget with the given object name receives QEvent::Show and is a QPlainTextEdit, it copies the plain text. It returns false in every case, so the event reaches the box as usual. QObject removes a destroyed filter by itself, so the class needs no destructor. The alternative is a zero timer that looks at WindowBase::active(). That timer would race with the script driver, which may close the window first, whereas the show event always comes before any scripted press.

For NaughtyTfnError() I queue two payees: one with TFN date 80000 and start date 0, the other the reverse. The shown text must contain "Employee Payee, First" followed by "Employee Payee, Second  *** has NO TFN Date (set on taxation tab)", with plain \n line ends because that is how toPlainText() gives them. If the function passed an empty or outdated message, this check would fail. The log must hold exactly the open line, "DO press ?CLOSE" and the close line, which shows that a single window ran and had closed when the call returned.

For STP_EOY_Question() the two sides of the year end matter most. With the clock at noon on 30 June 2020, pressing ?B_OK must return "2019/20". With the clock at noon on 1 July 2020, the same script must return "2020/21". Today neither call is made, so a function that handed over a fixed or shifted day would pass unnoticed. I choose noon because the test is about the day, and a moment next to midnight would add nothing to that.

The same test also covers the way the answer travels back. On 1 July, choosing "2019/20" and pressing ?B_OK must return "2019/20", which also proves that the earlier year is offered. ?B_CANCEL must return "0", and closing the window must return blank. These are the three kinds of answer that the declaration describes, and a caller has only the returned value to tell them apart.

For STP_EOY_Crossover() I pass 28 June 2020 as the pay date and 2 July 2020 as the date paid. The shown text must contain "scheduled for is 28 JUN 2020" and "occurred on is  2 JUL 2020", where the second has two blanks because a one-digit day is padded. If the function swapped its arguments, the first phrase would end in " 2 JUL 2020" and both checks would fail. The returned "1" alone would not reveal the swap, so I check the text as well as the answer. The script "close" must return blank.

The comment above the fixture says that the year-end windows keep the pay-run table open while they are up. Both year-end functions run several times in a loop here, and a check made only at the end of a test could not say which call left the table open. I therefore check StpPayRunParent.isOpen() straight after each call. This is safe as long as the function destroys its window before it returns, which it probably does by holding it as a local variable.

Each new test also checks that the session collected no failures and that finish() finds no unused script step. Without that, a function that returned the right value without showing its window could pass, most easily in the blank case. Two Qt headers become necessary, QCoreApplication for qApp and QEvent for the event type, and the opening comment should now mention the functions too. No program code has to change, because the tests only state what the declarations already promise.

@@ -1,9 +1,11 @@
 // The STP message windows with a drawn header: their texts, answers and headers, driven through
-// the scripted UI on real widgets.
+// the scripted UI on real widgets, and the functions that run each window and return its answer.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +33,33 @@
 // The same helper as in the export fixture: it takes year, month and day, and passes them to
 // dayFromMdy month first.
 std::int32_t day(int year, int month, int d) { return dates::dayFromMdy(month, d, year); }
+
+// Fixes the program's clock at a local moment, "yyyy-mm-ddThh:mm:ss", until the end of the scope.
+struct FixedClock {
+    explicit FixedClock(const char* moment) { Clock::instance().fixLocal(Clock::parseFixedTime(moment).value()); }
+    ~FixedClock() { Clock::instance().useSystemClock(); }
+};
+
+// Keeps the text that the named text box holds when it is shown, for the functions that run a
+// window: the window is gone by the time they return.
+class ShownText : public QObject {
+public:
+    explicit ShownText(const char* boxName) : boxName_(boxName) { qApp->installEventFilter(this); }
+    const std::string& text() const { return text_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->objectName() == boxName_) {
+            if (auto* box = dynamic_cast<QPlainTextEdit*>(watched)) text_ = box->toPlainText().toStdString();
+        }
+        return false;  // the box still gets the event
+    }
+
+private:
+    QString boxName_;
+    std::string text_;
+};
 
 // The year-end windows keep the company's STP pay-run table open while they are up.
 class StpMessageWindows : public ::testing::Test {
@@ -148,6 +177,23 @@
     const std::string message = naughtyTfnMessage();
     EXPECT_EQ(message.size(), 2000u);
     EXPECT_EQ(message.substr(0, std::string(kNaughtyIntro).size()), kNaughtyIntro);
+    QPayees.free();
+}
+
+TEST_F(StpMessageWindows, NaughtyTfnErrorCallShowsTheQueuedPayeesAndReturnsOnceClosed)
+{
+    QPayees.free();
+    addPayee("Payee, First", 1, 80000, 0);
+    addPayee("Payee, Second", 1, 0, 80000);
+    ShownText shown("?LOC:MESSAGE");
+    test::ScriptedSession session("press ?CLOSE\n");
+    NaughtyTfnError();
+    EXPECT_THAT(shown.text(), HasSubstr("Employee Payee, First\n"
+                                        "Employee Payee, Second  *** has NO TFN Date (set on taxation tab)\n"));
+    EXPECT_TRUE(session.failures.empty()) << session.failures.front();
+    EXPECT_TRUE(session.ui.finish());
+    EXPECT_THAT(session.ui.log(), ElementsAre("WINDOW open name=\"NaughtyTfnError\" title=\"\"", "DO press ?CLOSE",
+                                              "WINDOW close name=\"NaughtyTfnError\""));
     QPayees.free();
 }
 
@@ -230,6 +276,30 @@
     }
 }
 
+TEST_F(StpMessageWindows, EndOfYearQuestionCallAsksForTheClocksYearAndReturnsTheAnswer)
+{
+    struct Case {
+        const char* now;
+        const char* script;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"2020-06-30T12:00:00", "press ?B_OK\n", "2019/20"},
+        {"2020-07-01T12:00:00", "press ?B_OK\n", "2020/21"},
+        {"2020-07-01T12:00:00", "choose ?LDATES \"2019/20\"\npress ?B_OK\n", "2019/20"},
+        {"2020-07-01T12:00:00", "press ?B_CANCEL\n", "0"},
+        {"2020-07-01T12:00:00", "close\n", ""},
+    };
+    for (const auto& c : cases) {
+        const FixedClock clock(c.now);
+        test::ScriptedSession session(c.script);
+        EXPECT_EQ(STP_EOY_Question(), c.answer) << c.now << " " << c.script;
+        EXPECT_FALSE(StpPayRunParent.isOpen()) << c.script;
+        EXPECT_TRUE(session.failures.empty()) << c.script << session.failures.front();
+        EXPECT_TRUE(session.ui.finish());
+    }
+}
+
 TEST_F(StpMessageWindows, EndOfYearQuestionExplainsTheFinalisation)
 {
     test::ScriptedSession session("press ?B_OK\n");
@@ -270,6 +340,25 @@
                   "\r\nYou will need to delete this pay run and set both dates into one or the other financial year."
                   "\r\n"
                   "\r\nYour export cannot continue.");
+}
+
+TEST_F(StpMessageWindows, CrossoverCallShowsEachDateInItsPlaceAndReturnsTheAnswer)
+{
+    struct Case {
+        const char* script;
+        const char* answer;
+    };
+    for (const Case& c : {Case{"press ?B_OK\n", "1"}, Case{"close\n", ""}}) {
+        ShownText shown("?LOC:TEXTFIELD");
+        test::ScriptedSession session(c.script);
+        EXPECT_EQ(STP_EOY_Crossover(day(2020, 6, 28), day(2020, 7, 2)), c.answer) << c.script;
+        // Swapped dates would still give the same answer; only the text tells them apart.
+        EXPECT_THAT(shown.text(), HasSubstr("scheduled for is 28 JUN 2020"));
+        EXPECT_THAT(shown.text(), HasSubstr("occurred on is  2 JUL 2020"));
+        EXPECT_FALSE(StpPayRunParent.isOpen()) << c.script;
+        EXPECT_TRUE(session.failures.empty()) << c.script << session.failures.front();
+        EXPECT_TRUE(session.ui.finish());
+    }
 }
 
 TEST_F(StpMessageWindows, CrossoverAnswersOneOnOkAndBlankOtherwise)
